PEOPLE_BENCH_ONLY takes only whole operation names, so profiling a family such as the page timings means spelling out each member, and there is no way to leave an operation out. A misspelled name silently measures nothing.

Let "*" in a name stand for any text, and let a leading "-" leave out the operations the name matches; with only such names, everything else is measured. Spaces around a name, and empty names, should not matter. When a name matches no operation of a run, say so on standard error and list that run's operations. Plain names must keep working as they do.

PEOPLE_BENCH_ONLY exists so that someone can profile a few operations alone. Today `selected` reads the variable, returns true when it is empty, and otherwise splits it at "|" and asks whether the list contains the operation's name. The comparison is whole and case-sensitive, which is right for "Search" beside "Search More", but it is also all the function can do.

The first shortcoming is the silence. With PEOPLE_BENCH_ONLY set to "Serach", `only.split(u'|')` gives the single element "Serach", `contains` is false for each operation, and the run finishes without saying why the figures are missing. "Search | Delete" fails the same way: its elements are "Search " and " Delete", and neither equals an operation's name. The names have to be reproduced to the character, including commas, percent signs and parentheses, so such slips are easy to make.

The second shortcoming is that families of operations cannot be named as such. "page at 50%" is one of several page timings, and "live, commit to repaint" and "live, idle CPU over 10 s" belong together. Profiling a family means joining all its names. Skipping one slow operation is worse, because it means listing everything except that operation.

I want a small syntax that leaves existing values alone. "*" stands for any text and a leading "-" leaves out what the name matches. None of the operation names I know of contains an asterisk or starts with a dash, so a value made of plain names keeps its meaning. I prefer "-" to "!" because an interactive shell may treat "!" as history expansion, even inside double quotes.

An operation is measured when at least one ordinary name matches it, or when there are no ordinary names, provided that no "-" name matches it. So "-live, *" measures everything but the live operations, and "Search*|-Search More" measures "Search" and "Search, changed rows" but not "Search More". The order of the names has no effect, which is easier to remember than a rule where the last match wins.

For the matching I build a QRegularExpression from each name: I split it at "*", escape the pieces, join them with ".*" and anchor the result at both ends. Escaping matters, because in "Edit (common Age)" the parentheses would otherwise become a group and the name would stop matching itself. Anchoring keeps "Search" from matching "Search More". I do not use Qt's wildcard conversion, since it also gives meaning to "?" and square brackets and treats a slash specially. One special character is enough here.

To tell which names matched nothing, something has to remember the matches across the whole run. The operations' names are not collected in one place: each timing class passes its own names to `wants`. A fixed table in this file would have to be kept in step with those classes by hand. Recording each operation as it is asked about gives the list for free, in the order of the run, and it cannot go stale.

That state lives in a file-local `Selection` object, not in SizeRun, because `wants` is const and the class declaration does not need to know about it. `run` replaces the object at its start with one made from the variable, so the variable is still looked up when a run begins, and the remembered matches belong to that run alone. `takes` deliberately goes through every name without stopping at the first match: with "Search*|Search", an early return would leave the second name looking unmatched.

The condition in `wants` has to change its order. Now it evaluates `selected(operation)` first and the list for files made elsewhere second. If the selection still came first, "Add" would count as matched on a file made elsewhere, although that list rules it out and nothing is measured for it. So I check the list first and return false before the selection hears of the operation. The boolean that `wants` returns for plain names is the same either way. The other question goes directly to the selection: `measureFirstOpens` asks about "first open, keys", which is an operation only of files made elsewhere.

An unmatched name should not stop the run. The environment is probably shared by processes for several sizes and both kinds of file, and a name can be right for one kind and absent from the other. "first open, keys" is such a name: on the program's own file it is never asked about, so it is told there, while on a file made elsewhere it matches. The message therefore names the kind of file and gives the row count. A name that is told for both kinds is a misspelling, and one told for a single kind simply does not apply there.

The message goes to standard error, because the parent process parses standard output. It lists the operations of the run joined with "|". A comma would be ambiguous, since names such as "Sort, changed rows" contain one, and with "|" a part of the line can be pasted straight back into the variable. The message has to come after the measurements, because only then has each operation been asked about. With nothing but a misspelled name, little is measured, so the wait is probably short.

A few values at the edges need a decision. Names are trimmed, so "Search | Delete" selects both operations. Empty names are dropped, so "Search|" behaves like "Search" and does not complain about a nameless entry. As a consequence, a value of just "|" now counts as no selection and measures everything, whereas today it selects nothing, since it is not empty and its two elements match no operation. I find that consistent with an empty variable. A "-" with nothing after it is dropped in the same way.

Here are two values followed through both versions. "page at *" is compared literally today, so "page at 50%" is not in the list and is not measured; with the pattern it matches and is measured. "Serach" selects nothing in either version, but now `takes` never marks it, so `unmet` returns it, and the run ends by saying that no operation matches "Serach" and printing the operations it offered.

A test should pin down that plain names still compare whole and with their case, that a name with parentheses matches itself, that "-" names alone leave everything else selected, and that a "-" name beats an ordinary one. It should also check that "Add" on a file made elsewhere is told as unmatched, and that an unset variable prints nothing. It remains to be checked that each timing method asks `wants` with the same name it reports; if one of them did not, the printed list would show the name that was asked about.

@@ -5,7 +5,7 @@
  * otherwise the memory figures come first; both then pass through measureOperations(). The timing
  * classes there work on this object, which holds the window, the connections and the starting
  * states, and figures leave through report(). File names are relative, so the folder must stay the
- * current directory throughout.
+ * current directory throughout. PEOPLE_BENCH_ONLY narrows the operations measured: see Selection.
  */
 #include "SizeRun.h"
 
@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,13 +47,104 @@
 
 // With PEOPLE_BENCH_ONLY set to an operation's name, or to several names separated by "|", only
 // those operations are measured (with the first open and Ctrl+End that give the memory figures),
-// for profiling them alone.
-bool selected(const QString& operation)
-{
-    // Unset or empty selects every operation. Names are compared whole and with their case: with
-    // "Search|Delete", "Search" is measured and "Search More" is not.
-    const QString only = qEnvironmentVariable("PEOPLE_BENCH_ONLY");
-    return only.isEmpty() || only.split(u'|').contains(operation);
+// for profiling them alone. Names are compared whole and with their case: with "Search|Delete",
+// "Search" is measured and "Search More" is not. A "*" in a name stands for any text, and a name
+// after a "-" leaves out what it matches, whatever the others select: "page at *" measures the
+// pages alone, "-live, *" everything but the live operations. Unset or empty selects every
+// operation.
+class Selection
+{
+public:
+    explicit Selection(const QString& only = QString())
+    {
+        for (const QString& part : only.split(u'|')) {
+            const QString text = part.trimmed();
+            const bool leavesOut = text.startsWith(u'-');
+            const QString name = leavesOut ? text.mid(1).trimmed() : text;
+            if (name.isEmpty())
+                continue;
+            m_names.append(Name{text, patternOf(name), leavesOut});
+            if (!leavesOut)
+                m_onlyNamed = true;
+        }
+    }
+
+    // Whether to measure the operation, which must be one this run can measure: it is remembered
+    // as such, and so is every name that matches it.
+    bool takes(const QString& operation)
+    {
+        if (!m_offered.contains(operation))
+            m_offered.append(operation);
+        bool named = false;
+        bool leftOut = false;
+        // No early return: the names after the first match must be marked too.
+        for (Name& name : m_names) {
+            if (!name.pattern.match(operation).hasMatch())
+                continue;
+            name.met = true;
+            if (name.leavesOut)
+                leftOut = true;
+            else
+                named = true;
+        }
+        return !leftOut && (named || !m_onlyNamed);
+    }
+
+    // The names, as written, that matched none of the operations asked about so far.
+    QStringList unmet() const
+    {
+        QStringList names;
+        for (const Name& name : m_names) {
+            if (!name.met)
+                names.append(name.text);
+        }
+        return names;
+    }
+
+    // The operations asked about so far, in the order of the run.
+    const QStringList& offered() const { return m_offered; }
+
+private:
+    struct Name
+    {
+        QString text;
+        QRegularExpression pattern;
+        bool leavesOut = false;
+        bool met = false;
+    };
+
+    // Everything but "*" is taken literally, as names hold parentheses and the like.
+    static QRegularExpression patternOf(const QString& name)
+    {
+        QStringList pieces;
+        for (const QString& piece : name.split(u'*'))
+            pieces.append(QRegularExpression::escape(piece));
+        return QRegularExpression(
+            QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))));
+    }
+
+    QList<Name> m_names;
+    // Whether a name selects operations, rather than all of them only leaving some out.
+    bool m_onlyNamed = false;
+    QStringList m_offered;
+};
+
+// The selection of the run under way, made anew by run().
+Selection selection;
+
+// Tells the names that matched nothing, once every operation has been asked about. The run is not
+// stopped for them: a name may belong to the other kind of file. Operations are separated by "|",
+// as their names have commas in them.
+void tellUnmetNames(int rows, bool elsewhere)
+{
+    const QStringList unmet = selection.unmet();
+    if (unmet.isEmpty())
+        return;
+    const char* const file = elsewhere ? "a file made elsewhere" : "the program's file";
+    std::fprintf(stderr, "  %7d rows  PEOPLE_BENCH_ONLY: no operation on %s matches %s\n", rows,
+                 file, unmet.join(u'|').toLocal8Bit().constData());
+    std::fprintf(stderr, "  %7d rows  the operations on %s: %s\n", rows, file,
+                 selection.offered().join(u'|').toLocal8Bit().constData());
 }
 
 void writeLine(const QString& line)
@@ -107,7 +199,11 @@
         QStringLiteral("Search More"),        QStringLiteral("Delete"),
         QStringLiteral("Edit More"),          QStringLiteral("page at 50%"),
         QStringLiteral("Sort, changed rows"), QStringLiteral("Search, changed rows")};
-    return selected(operation) && (!m_elsewhere || onFileMadeElsewhere.contains(operation));
+    // Asked before the selection, so that a name for an operation this file is not timed on counts
+    // as one that matches nothing here.
+    if (m_elsewhere && !onFileMadeElsewhere.contains(operation))
+        return false;
+    return selection.takes(operation);
 }
 
 // Close the old window first: make_unique builds the new one before the assignment destroys the
@@ -232,7 +328,7 @@
 {
     // Both branches leave the window open over a file it has given keys, and floor.db with the
     // floor's keys, which openFloor() checks afterwards.
-    if (selected(QStringLiteral("first open, keys"))) {
+    if (selection.takes(QStringLiteral("first open, keys"))) {
         measureFirstOpensWithKeys();
     } else {
         copyGenerated(programFile);
@@ -335,6 +431,8 @@
 
 int SizeRun::run()
 {
+    // Made anew for each run, so that the names it remembers as matched are this run's.
+    selection = Selection(qEnvironmentVariable("PEOPLE_BENCH_ONLY"));
     QTemporaryDir folder;
     if (!folder.isValid())
         stopRun(QStringLiteral("cannot create a temporary folder"));
@@ -356,6 +454,7 @@
         openFloor();
         measureMemory();
     }
+    tellUnmetNames(m_rows, m_elsewhere);
     m_floorReads.reset();
     m_floor.reset();
     m_sql.reset();
